The demo installation test is meant to show that every search column of an editor table works and that every airport link names an existing airport. Today it can pass when neither is true: a search runs through all of a table's search columns, so one column can answer for another that finds nothing, and a link equal to an airport's identifier or name counts as a valid key. Each search column should have to find the first record's value by itself and reject a value it does not hold, and links should match airport keys only.

The weakness is in how the demo installation test uses `SqlMgr::search`. That function tries the search columns of a `KeyedTable` in turn with the same text and returns true at the first column that matches. The test loops over `t.keyed.search`, takes the value of one column `c` from the record, and then passes the whole `t.keyed` to the search. The true result says that some column matched, not that `c` did.

The sample data makes this matter. An airport's key and its identifier are the same ICAO code there, and the airport table searches `ukey` before `iden`. When `c` is `iden` and the record is LFPG, the present exact search asks for "LFPG", `ukey` matches, and `iden` is never tried. The search for the piece "LF" ends the same way. If the statement on `iden` were broken, the test would still pass. With the search restricted to `iden`, both texts have to be found in that column or the check fails.

The order of the columns can hide a failure in the other direction too. A statement that SQLite refuses is only recorded in an error list, and the test passes none. If an early column fails and a later one matches, the search still returns true. With a single column there is no later one to fall back on, so a refused statement shows up as a failed check.

The airport link has the same problem. It is followed with `airports.keyed`, which also searches identifiers and names. A link is supposed to hold an airport key, so a record whose link holds an airport's name would pass today although no airport has that key. I want the link compared with the first column of `airports.primaryKey` alone. The sample's links should still resolve, because its airports are keyed by their ICAO code. The match kind given with that column has no effect, since the search is exact.

The smallest remedy is a copy of the `KeyedTable` whose `search` list holds one column. Both places need it, so I put it in a small static function. Comparing the found row's column with the expected value is the obvious alternative, but it would be wrong for the inexact search: the first hit may rightly be another record that begins with the same two characters. It would also tie the test to the columns that the search's statement selects. Restricting the list keeps `SqlMgr::search` itself under test and makes its boolean result mean what the test needs.

A search that always returned true would satisfy every positive check. I therefore add a negative one: the record's value with a question mark behind it, searched exactly, must not be found. For the airport above this asks for "LFPG?", which the sample should hold in no column. An exact search compares for equality, so the shorter "LFPG" must not match it. I use the exact form because the rejected text is then clear whether the column matches by prefix or by containment.

Some behaviour should stay as it is. The pieces are still cut in the same way, two leading characters or everything after the first, and each lies within the value it comes from, so the column that holds the value has to accept it. The searches still run for the first record of each table alone, while links are followed for every record. The comment above the test says that every search column must find the records it holds, which claims more than the loop does, so I reword it to name the first record.

Failure messages need some care as well. The exact search has no message now, and the inexact one names only the column, although `ukey` and `iden` occur in several tables. I print the table code together with the column, and for a link the table code together with its value. No production code has to change. What the test should pin down is that each column finds a full value and a piece of it by its own means, that it refuses a value it lacks, and that a link resolves as a key.

@@ -24,6 +24,16 @@
 // Lets a pointer to a list travel through the QVariant that addColumn and QFETCH use. It has to
 // stand at namespace scope, before the first use in the class's methods.
 Q_DECLARE_METATYPE(const DescriptorList *)
+
+// The same table, searched through one column alone. SqlMgr::search returns true at the first
+// column that matches, so with the whole list a column that finds nothing can hide behind another
+// one that accepts the same text.
+static KeyedTable searchedBy(const KeyedTable &table, const SearchColumn &column)
+{
+    KeyedTable single = table;
+    single.search = QVector<SearchColumn>{column};
+    return single;
+}
 
 class TestSchema : public QObject
 {
@@ -488,13 +498,18 @@
 // The demo installation fills its sample by column names written in its own
 // code: every record found there through a row's columns must be where the
 // row says (a position on the globe, agreeing with its tile key; an airport
-// that exists), and every search column must find the records it holds.
+// that exists under that key), and every search column must find the first
+// record of its table without help from the other columns.
 void TestSchema::editorRowsReadTheDemoInstallation()
 {
     TestInstall install;
     QVERIFY2(install.isValid(), qPrintable(install.error()));
     CGlobalVar *settings = install.settings();
     const EditorTable &airports = *editorTable(APT);
+    // A link holds an airport key, so one that only equals an airport's identifier or name must
+    // not count. The searches that use this table are exact, which leaves the match kind unused.
+    const KeyedTable airportsByKey =
+        searchedBy(airports.keyed, {airports.primaryKey.first(), Match::StartsWith});
     for (const EditorTable &t : editorTables()) {
         const QSqlDatabase db = QSqlDatabase::database(settings->databases.connection(t.dbCode));
         QSqlQuery info(db);
@@ -532,11 +547,12 @@
                     QCOMPARE(r.value(t.tileKey).toInt(), Geo::TileGrid::standard().key(lat, lon));
             }
             if (t.searchesByAirport()) {
-                // Follows the link with an exact search of the airport table, which is always in
+                // Follows the link with an exact search of the airport keys, which are always in
                 // the GEN database, so a record pointing to an airport that does not exist fails.
                 QSqlQuery airport(QSqlDatabase::database(settings->connGEN));
-                QVERIFY(SqlMgr::search(airports.keyed, r.value(t.airportLink).toString(), true,
-                                       airport));
+                const QString link = r.value(t.airportLink).toString();
+                QVERIFY2(SqlMgr::search(airportsByKey, link, true, airport),
+                         qPrintable(t.code + QLatin1Char(' ') + link));
             }
             // The positions and links are checked for all records, the searches for the first one
             // alone.
@@ -549,10 +565,19 @@
                 // the start of the value; for the others the first two characters are taken. From
                 // "ABCD" this gives "BCD" or "AB".
                 const QString piece = c.match == Match::Contains ? value.mid(1) : value.left(2);
+                // An airport's key is its identifier too, so with the whole list ukey would
+                // answer for iden.
+                const KeyedTable single = searchedBy(t.keyed, c);
+                const QString where = t.code + QLatin1Char(' ') + c.column;
                 QSqlQuery found(db);
-                QVERIFY(SqlMgr::search(t.keyed, value, true, found));
+                QVERIFY2(SqlMgr::search(single, value, true, found), qPrintable(where));
+                // No record holds the value with a question mark behind it. Without this check a
+                // search that always returned true would pass.
+                QSqlQuery absent(db);
+                QVERIFY2(!SqlMgr::search(single, value + QLatin1Char('?'), true, absent),
+                         qPrintable(where));
                 QSqlQuery near(db);
-                QVERIFY2(SqlMgr::search(t.keyed, piece, false, near), qPrintable(c.column));
+                QVERIFY2(SqlMgr::search(single, piece, false, near), qPrintable(where));
             }
         }
         // An empty table would skip every check in the loop and still pass, so at least one record
